The usage errors never explain a quoting mistake. When a router text such as a network name is typed with spaces but no quotes, we only hear that its second word is an unexpected argument. When the command itself is quoted as one word, it is called unknown, although it looks exactly right. An empty argument shows up as a bare "" with no explanation. Please have the refusals for unknown commands and unexpected arguments, with --values too, end with a short remark about the quotes in these cases. What is refused, and the present wording before that remark, should stay the same.

The tool receives its words after the shell has split them, so a quoting mistake reaches this code only as a wrong number of words or as a word of an odd shape. The present refusals describe that symptom correctly, but they stop there. An operator who does not already suspect the quotes has little to go on.

The most likely case is a network name with a space. With the words `wifi`, `name`, `Cafe`, `Guest`, the command takes one argument and gets two, so the message is `unexpected argument "Guest": usage: wifi name NAME`. That is true, but it suggests that `Guest` is superfluous, and dropping it would give the router the wrong name. I want the same message followed by ` (quotes make the network name one argument: wifi name 'Cafe Guest')`, which can be copied as it is.

The opposite mistake is quoting too much. If the first word is `wifi name` as a single argument and `Cafe` follows, the message begins `unknown command "wifi name"` and goes on to the known commands. The operator sees a correct command being called unknown. Here I want the message to end with ` (the words of a command go without quotes: wifi name NAME)`. The same applies one level down, where `wifi` is followed by the single argument `name Cafe` and `RefuseUnknownCommand` gets `wifi` as its group.

The third case is an empty argument, typically from a script that quotes a variable which is not set. It appears as `""` in the message and is easily overlooked. One fixed sentence covers it, and because three refusals need it, I keep it in a constant, `kEmptyWordHint`.

I considered accepting these command lines instead of explaining them: joining surplus arguments into one text, or splitting a quoted command. Both are guesses about something that changes a router. The shell has already collapsed repeated spaces, so a joined name may not be the one that was meant, and a surplus word may be a plain typing error. A wrong network name cuts off every client, so I keep the refusal and only suggest the correction.

To recognise a quoted command I do not need a new matching rule. I split the group and the typed word at blanks, as the shell would have done, and pass the result to `FindCommand`, which takes the longest match. If the command it finds has a longer name than the group, the quotes were the mistake, and its `usage` is the right thing to show. If only the group itself is found, as with `wifi` followed by `foo bar`, the typed word names nothing and no remark is due.

A mistyped word without blanks must not trigger this remark. It cannot, because splitting leaves it as it was, and the longest match has already failed to use it before the refusal is reached. A word made only of blanks gives no words when the group is empty, so I return before asking `FindCommand`. Under a group it leads back to the group's own command, which the length comparison rejects.

For surplus arguments the remark must only appear where joining them makes sense. `CommandDef` already has `text_name` for the router text that an argument is, and it is empty for commands that take none. I require it to be set and `argument_count` to be 1, since with more arguments I could not tell which of them was torn apart. A surplus word after a channel number or after a command without arguments therefore gets no quoting advice, which is right, because quotes would not help there.

Empty arguments have to be checked before the joining. With `Cafe` and an empty string, joining would suggest a name with a trailing space, and with the empty string first it would suggest quoting a name that is a single word. If any of the surplus command's arguments is empty, the fixed sentence is the better answer, and this holds for commands without a router text as well. With `--values`, no argument is allowed at all, so quoting a name would be bad advice there. In that branch I only explain the argument that the message names, `arguments[0]`, when it is empty.

The suggested text has to survive being pasted into a shell. Double quotes would still let `$` and backquotes through, so `ShellQuoted` uses single quotes and writes a single quote inside the text as `'\''`. The words `Bob's` and `Cafe` thus become `'Bob'\''s Cafe'`. The shell may have removed other characters before the tool saw them, and the suggestion cannot restore those, which is one more reason to make it a remark and not an automatic correction.

All remarks go at the end, in parentheses. For an unknown command that puts the remark after the list of known words, which is not the most prominent place. In return, the beginning of each message, including any `did you mean` part, remains as it is for people and for scripts that look for it. The error type and the help topic handed to `UsageError` do not change either, and neither does the branch for a missing argument.

Fleet mode and single-router mode both go through `ParseInvocation`, and the help lookup goes through `ResolveCommand`, so they get the remarks without any change of their own. The suggestion names only the command and its argument, as the usage text does, so it reads correctly in either mode. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin the exact endings for `wifi name Cafe Guest`, for a name with a single quote in it, for `wifi name` as one word, and for `name Cafe` as one word after `wifi`. They should also cover an empty first word, an empty surplus argument, and an empty argument together with `--values`. Equally important are the cases without a remark: a plain mistyped command, a word of blanks, a surplus word after a command whose `text_name` is empty, and a missing argument.

@@ -1,4 +1,6 @@
 #include "commands/invocation.h"
+
+#include <algorithm>
 
 #include "commands/command_table.h"
 #include "core/usage_error.h"
@@ -7,6 +9,10 @@
 namespace wr745n::ctl {
 
 namespace {
+
+// Ends the refusal of an empty word, which the message shows only as "".
+constexpr const char* kEmptyWordHint =
+    " (quotes around nothing, or around a variable that is not set, make an empty argument)";
 
 // The names of the commands that have a trait, for messages: "a, b or c".
 template <typename Trait>
@@ -41,8 +47,49 @@
     return names;
 }
 
+// The words of `text` as the shell splits them when no quotes hold them
+// together.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// `text` as one argument for a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The remark about quotes for an unknown word `typed` after `group`: it is
+// empty, or it holds several words of a command as one argument ("wifi name"
+// typed with its quotes). Empty when quotes are not the mistake.
+std::string QuotedCommandHint(const std::string& group, const std::string& typed) {
+    if (typed.empty()) return kEmptyWordHint;
+    const std::vector<std::string> words = SplitWords(group + " " + typed);
+    if (words.empty()) return {};
+    const CommandDef* command = FindCommand(words);
+    // The group's own command says nothing about `typed`.
+    if (command == nullptr || command->name.size() <= group.size()) return {};
+    return " (the words of a command go without quotes: " + std::string(command->usage) + ")";
+}
+
 // `typed` stands where a word of `group` ("" for the command itself) was
-// expected: which words would do, and which of them are nearest.
+// expected: which words would do, which of them are nearest, and whether
+// quotes are the mistake.
 [[noreturn]] void RefuseUnknownCommand(const std::string& group, const std::string& typed) {
     const std::vector<std::string_view> known = NextCommandWords(group);
     std::vector<std::string_view> nearest = NearestWords(typed, known);
@@ -51,8 +98,25 @@
     std::string message = "unknown " + kind + " \"" + typed + "\"";
     message +=
         nearest.empty() ? ": the " : ": did you mean " + ListText(nearest, " or ") + "? The ";
-    message += kind + "s are " + ListText(known, " and ");
+    message += kind + "s are " + ListText(known, " and ") + QuotedCommandHint(group, typed);
     throw UsageError(message, group);
+}
+
+// The remark about quotes for more `arguments` than `command` takes: one of
+// them is empty, or they are the words of one router text typed without
+// quotes ("wifi name Cafe Guest"). Empty when quotes would not help.
+std::string ExtraArgumentHint(const CommandDef& command, std::span<const std::string> arguments) {
+    if (std::ranges::any_of(arguments, [](const std::string& word) { return word.empty(); })) {
+        return kEmptyWordHint;
+    }
+    if (command.text_name.empty() || command.argument_count != 1) return {};
+    std::string text;
+    for (const std::string& word : arguments) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return " (quotes make the " + std::string(command.text_name) +
+           " one argument: " + std::string(command.name) + " " + ShellQuoted(text) + ")";
 }
 
 // The options that only some commands take, against the command's entry.
@@ -111,14 +175,16 @@
     }
     if (from_values && !arguments.empty()) {
         throw UsageError("unexpected argument \"" + arguments[0] + "\": with --values, " + topic +
-                             " takes each router's value from its row of " + options.values_file,
+                             " takes each router's value from its row of " + options.values_file +
+                             (arguments[0].empty() ? kEmptyWordHint : ""),
                          "fleet");
     }
     if (!from_values && arguments.size() != command->argument_count) {
         throw UsageError(arguments.size() < command->argument_count
                              ? "missing argument: usage: " + std::string(command->usage)
                              : "unexpected argument \"" + arguments[command->argument_count] +
-                                   "\": usage: " + std::string(command->usage),
+                                   "\": usage: " + std::string(command->usage) +
+                                   ExtraArgumentHint(*command, arguments),
                          topic);
     }
     CheckCommandOptions(*command, options);
